The background sound-loading tests check lengths, samples and error messages, but they say nothing about where the samples came from. Samples kept between runs are untested here, and so is the mode for a silent output. A regression could make every start synthesise again, play damaged samples or hide a silent recipe, and these tests would still pass. Please cover reuse by a later run, a changed recipe, damaged kept files, a run that needs no samples, and a silent recipe on repeated runs. Temporary folders should also go away when a test stops early.

The existing background test loads the authored file twice, once directly and once in the background, then waits and checks that `synthesisError()` is empty and that the samples match. That shows the result is right, but not how it was obtained. `SoundLibrary` reports this through `origin()`, whose values are `Made`, `Read` and `Vouched`, and the lines after `later.WaitUntilReady()` never ask for it.

The header also describes a `Background` argument with two settings. `cache` points to a `SoundCache` holding samples from an earlier run, and `samplesNeeded` is false when nothing can play them. Each setting exists to skip work, so a fault in either tends to show as a slow start or as a wrong sound much later. Tests that only look at a freshly made library are blind to both faults.

The smallest step is in the existing test. A load that is given no cache must have made its samples itself, so I expect `Origin::Made` there right after the wait. This gives the new cases a baseline, because `Read` and `Vouched` only mean something if the plain load reports something else.

For the cached cases I want each load to behave like a separate run of the program. `LoadOnce` therefore builds a library, loads a document with `LoadJsonInBackground`, waits, copies out the origin, the synthesis error and the clips, and lets the library go before it returns. The next call can then get samples only through the cache folder. Destroying the library between runs also means that its workers have finished before I look at the files.

I considered calling `SoundCache::Write` and `SoundCache::Read` directly. That would test the cache on its own, but not that the library consults it, and it would make the test compute the key that the library is supposed to derive from the document. Going through the library covers the behaviour a player depends on and leaves the key and the file name as internal matters. A local `SoundCache` is also better than `SoundCache::Shared()`, since setting a folder on the shared one would leak into other tests of the same process.

The document for these tests is small: a sine called `zap`, a noise clip called `hiss`, and the tune from `SimpleMusic()`. It has both effects and music, so the loop flag takes both values. `zap` lasts 0.25 s, which is 12000 frames at the clip rate of 48000. The authored file would work too, but it would make every repeated synthesis larger without adding a case.

The first new test runs the document twice against an empty folder. The first run must report `Made` and leave one file, and the second must report `Read` with the same lengths, loop flags and samples. I compare the samples exactly, because the cache is described as keeping the synthesised samples and a read that altered them would change the sound between the first and second start.

The next case changes only the frequency of `zap` from 440 to 450. The clip still has 12000 frames, the same name and the same loop flag, so nothing in its outline tells the two documents apart. If the kept file were matched on the outline alone, the run would report `Read` and `zap` would sound at the old pitch. The test expects `Made` and samples that differ from the first run.

Damage needs two variants, because they can be caught by different checks. Cutting the file in half gives it the wrong size, while inverting its last byte keeps the size and leaves only a checksum to notice. In both variants the next run must report `Made` with the original samples. The run after that must report `Read`, which pins down that the damaged file was replaced and does not force a new synthesis at every start.

For a silent output the order matters. With an empty folder and `samplesNeeded` false, nothing vouches for the recipes yet, so the origin must be `Made`. After a normal run has filled the folder, the same request must report `Vouched`. The clips then carry no samples, yet `zap` must still answer 12000 from `frames()`, since the lengths are the one thing such a run needs. I do not assert whether the very first run already fills the folder, because the header does not settle that clearly.

Vouching could also hide a fault. A recipe with volume 0 passes the check made at load time and is found out only when it is rendered. If the cache accepted that result, a later run without output would report `Vouched` and an empty error. So I add a `mute` clip, load once with samples needed and once without, and expect both runs to name `clip "mute"` and mention silence. For the origin I only require that it is not `Vouched`, because what a failed synthesis reports beyond that is probably of no interest to callers.

These tests need folders of their own, and the present pattern is weak. The existing test creates its folder by hand and calls `remove_all(dir)` as its last statement, so a fatal assertion or an exception before that point leaves the folder behind. For a cache test, a leftover folder is worse than litter, because a later process with the same id could find kept samples and report `Read` where `Made` is expected.

`TempFolder` fixes this by owning the folder. Its constructor clears anything already at that path and creates it, and its destructor removes it using the overload that takes an `std::error_code`, so cleanup cannot throw during unwinding. The existing test uses it too. Its folder keeps the name `arena-sounds-` plus the process id, and `dir` remains as a reference to the path, so the `write` lambda needs no change. In each new test the folder is declared before the cache, so it is destroyed after it.

A few details need care. `LoadOnce` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE`, and a refused load yields no clips, which the size check in `ExpectSameOutline` then catches. The result type is called `SoundRun` and not `Run`, because test bodies are members of classes derived from the test base class, which already has a member called `Run`. The new checks rest on promises in the headers, so they should hold for the program as it is, though they still have to be run once to confirm it.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/SoundCache.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/audio/SoundSynth.h"
 
@@ -40,6 +42,27 @@
     if (!music.empty()) d["music"] = music;
     return d;
 }
+
+// An empty folder for one test, removed with everything in it even when the test stops early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 json SimpleMusic() {
     return {{"bpm", 120},
@@ -234,6 +257,7 @@
     }
     later.WaitUntilReady();
     EXPECT_EQ(later.synthesisError(), "");
+    EXPECT_EQ(later.origin(), SoundLibrary::Origin::Made) << "there is no cache to read from";
     for (const auto& name : now.Names()) {
         ASSERT_TRUE(later.Get(name)->ready());
         EXPECT_EQ(later.Get(name)->samples, now.Get(name)->samples) << name;
@@ -241,8 +265,8 @@
 }
 
 TEST(AudioSoundLibrary, BackgroundLoadChecksRecipesAtOnceAndReportsSilenceWhenMade) {
-    const auto dir = std::filesystem::temp_directory_path() / ("arena-sounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("arena-sounds");
+    const auto& dir = folder.path();
     auto write = [&](const json& doc) {
         std::ofstream(dir / "sounds.json") << doc.dump();
         return dir / "sounds.json";
@@ -259,5 +283,137 @@
     const std::string broken = library.synthesisError();
     EXPECT_NE(broken.find("clip \"zap\""), std::string::npos) << broken;
     EXPECT_NE(broken.find("silence"), std::string::npos) << broken;
-    std::filesystem::remove_all(dir);
-}
+}
+
+namespace {
+
+json KeptDocument() {
+    return Document({{"zap", Effect({{"wave", "sine"}, {"frequency", 440}}, 0.25)},
+                     {"hiss", Effect({{"wave", "noise"}}, 0.25)}},
+                    {{"tune", SimpleMusic()}});
+}
+
+// What one run of the program has of its sounds once they are ready.
+struct SoundRun {
+    SoundLibrary::Origin origin;
+    std::string error;
+    SoundClips clips;
+};
+
+// The library is gone on return, so the next run can only know of this one through the cache.
+SoundRun LoadOnce(const json& document, const SoundCache& cache, bool samplesNeeded = true) {
+    SoundLibrary library;
+    SoundLibrary::Background background;
+    background.cache = &cache;
+    background.samplesNeeded = samplesNeeded;
+    std::string error;
+    EXPECT_TRUE(library.LoadJsonInBackground(document, "sounds.json", error, background)) << error;
+    library.WaitUntilReady();
+    SoundRun run{library.origin(), library.synthesisError(), {}};
+    for (const auto& name : library.Names()) run.clips.emplace(name, *library.Get(name));
+    return run;
+}
+
+// Names, lengths and loop flags; the samples too unless the run was not to have any.
+void ExpectSameOutline(const SoundClips& actual, const SoundClips& expected, bool withSamples) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, clip] : expected) {
+        SCOPED_TRACE(name);
+        const auto it = actual.find(name);
+        ASSERT_TRUE(it != actual.end());
+        EXPECT_EQ(it->second.frames(), clip.frames());
+        EXPECT_EQ(it->second.loop, clip.loop);
+        if (withSamples)
+            EXPECT_EQ(it->second.samples, clip.samples);
+        else
+            EXPECT_TRUE(it->second.samples.empty());
+    }
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+void InvertLastByte(const std::filesystem::path& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const char last = char(file.get());
+    file.seekp(-1, std::ios::end);
+    file.put(char(~last));
+}
+
+}  // namespace
+
+TEST(AudioSoundLibrary, LaterRunReadsKeptSamplesUntilARecipeChanges) {
+    const TempFolder folder("arena-sounds-kept");
+    SoundCache cache;
+    cache.SetFolder(folder.path());
+    const SoundRun first = LoadOnce(KeptDocument(), cache);
+    EXPECT_EQ(first.origin, SoundLibrary::Origin::Made);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(FilesIn(folder.path()).size(), 1u);
+
+    const SoundRun second = LoadOnce(KeptDocument(), cache);
+    EXPECT_EQ(second.origin, SoundLibrary::Origin::Read);
+    EXPECT_EQ(second.error, "");
+    ExpectSameOutline(second.clips, first.clips, true);
+
+    // Same names, lengths and loop flags: only the recipe tells the two documents apart.
+    json changed = KeptDocument();
+    changed["clips"]["zap"]["layers"][0]["frequency"] = 450;
+    const SoundRun other = LoadOnce(changed, cache);
+    EXPECT_EQ(other.origin, SoundLibrary::Origin::Made);
+    EXPECT_NE(other.clips.at("zap").samples, first.clips.at("zap").samples);
+}
+
+TEST(AudioSoundLibrary, DamagedKeptSamplesAreMadeAgainAndReplaced) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut in half" : "last byte inverted");
+        const TempFolder folder("arena-sounds-damaged");
+        SoundCache cache;
+        cache.SetFolder(folder.path());
+        const SoundRun first = LoadOnce(KeptDocument(), cache);
+        const auto files = FilesIn(folder.path());
+        ASSERT_EQ(files.size(), 1u);
+        if (cut)
+            std::filesystem::resize_file(files[0], std::filesystem::file_size(files[0]) / 2);
+        else
+            InvertLastByte(files[0]);
+
+        const SoundRun again = LoadOnce(KeptDocument(), cache);
+        EXPECT_EQ(again.origin, SoundLibrary::Origin::Made);
+        ExpectSameOutline(again.clips, first.clips, true);
+        EXPECT_EQ(LoadOnce(KeptDocument(), cache).origin, SoundLibrary::Origin::Read) << "the file was replaced";
+    }
+}
+
+TEST(AudioSoundLibrary, RunWithoutOutputTakesTheCacheForTheCheck) {
+    const TempFolder folder("arena-sounds-vouched");
+    SoundCache cache;
+    cache.SetFolder(folder.path());
+    EXPECT_EQ(LoadOnce(KeptDocument(), cache, false).origin, SoundLibrary::Origin::Made) << "nothing vouches yet";
+
+    const SoundRun played = LoadOnce(KeptDocument(), cache);
+    const SoundRun vouched = LoadOnce(KeptDocument(), cache, false);
+    EXPECT_EQ(vouched.origin, SoundLibrary::Origin::Vouched);
+    EXPECT_EQ(vouched.error, "");
+    ExpectSameOutline(vouched.clips, played.clips, false);
+}
+
+TEST(AudioSoundLibrary, CacheNeverVouchesForASilentRecipe) {
+    const TempFolder folder("arena-sounds-silent");
+    SoundCache cache;
+    cache.SetFolder(folder.path());
+    json document = KeptDocument();
+    document["clips"]["mute"] = Effect({{"wave", "sine"}, {"frequency", 440}, {"volume", 0}});
+    for (const bool samplesNeeded : {true, false}) {
+        SCOPED_TRACE(samplesNeeded ? "first run" : "later run without output");
+        const SoundRun run = LoadOnce(document, cache, samplesNeeded);
+        EXPECT_NE(run.origin, SoundLibrary::Origin::Vouched);
+        EXPECT_NE(run.error.find("clip \"mute\""), std::string::npos) << run.error;
+        EXPECT_NE(run.error.find("silence"), std::string::npos) << run.error;
+    }
+}
